On Windows, a port that the system does not list can reach the wizard only through the FJL_EXTRA_PORTS environment variable, which is awkward to set for a single shortcut. Let users also name such ports as command-line arguments, offered after those from the variable.

RunWizard fills the extra ports from a single source, the `extra_ports` text that comes from FJL_EXTRA_PORTS. A null pointer becomes an empty string, SplitPortList turns the text into a list, and TPortControl::SetExtraPorts takes it. Nothing there looks at the command line, so `fjl-restore.exe COM21` starts exactly like a run without arguments. A Windows shortcut has a field for arguments but none for environment variables, so a user with one hand-mapped simulator port has to change the whole environment or write a wrapper script.

I read the arguments with CommandLineToArgvW on GetCommandLineW, because it handles quoting by the system's rules. The full command line is the right input: when that function is given an empty string, it answers with the program's path, which would then be listed as a port. Starting from index 1 skips the program name. The function is declared in `shellapi.h`, which I include explicitly. It lives in shell32, which the usual Windows toolchains link by default, though the build still has to be checked for that.

Each argument is appended with a colon before it, so the result continues the variable's list and one SplitPortList call parses both. That function drops empty parts, so the leading colon and an empty quoted argument do no harm. With FJL_EXTRA_PORTS set to `COM20` and the arguments `COM21 COM22`, the present code passes on only `COM20`; the new text is `COM20:COM21:COM22`, which gives three ports in that order. With the variable unset and the argument `COM21`, the text is `:COM21`, which gives one port instead of none. Without arguments the text is the variable's own, as today.

If Windows cannot split the command line, the wizard starts with the variable's ports alone, since this convenience should not stop the program. Arguments are not validated, just as the variable's entries are not validated here, so a mistyped name is handed on as written. A check should cover the variable alone, arguments alone, both together in order, and an empty argument.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
@@ -55,9 +56,21 @@
 }
 
 // `extra_ports`: FJL_EXTRA_PORTS, ports the system does not list (a
-// simulator's port mapped by hand); null when unset.
+// simulator's port mapped by hand); null when unset. Those of the command
+// line follow them.
 int RunWizard(const char* extra_ports) {
-  fjl::port::TPortControl::SetExtraPorts(fjl::port::SplitPortList(extra_ports != nullptr ? extra_ports : ""));
+  // The ports named as arguments (`fjl-restore.exe COM21 COM22`, as in a
+  // shortcut) go on the variable's list, each after a colon; the split drops
+  // the empty parts.
+  std::string ports = extra_ports != nullptr ? extra_ports : "";
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments != nullptr) {
+    // The first is the program itself.
+    for (int i = 1; i < count; ++i) ports.append(":").append(Utf8(arguments[i]));
+    LocalFree(arguments);
+  }
+  fjl::port::TPortControl::SetExtraPorts(fjl::port::SplitPortList(ports));
   fjl::link::DeviceLink link;
   Wizard wizard(link);
   wizard.Steps.Start();
